The conversion-table test should prove that its fixture covers the four tables in full. Today it only counts lines, so a fixture that repeats one table and lacks another can still pass. Surplus cells and trailing characters after a hex value also go unnoticed, and a line that is too short ends in a bare exception. Such fixtures should fail with a message naming the table concerned.

The test adds one to `seen` for each fixture line whose name is known, and at the end it expects `seen` to be 4. The comment there claims that a fixture lacking a table fails at that point. That holds only if no table is repeated. If one table's line appears twice and another table's line is absent, `seen` still reaches 4, both copies compare cleanly, and the missing table is never compared. The cause is that the test counts lines although the claim is about tables.

Reading the cells has a similar weakness. The result of `words >> cell` is ignored, so on a line with only 127 cells the last `cell` stays empty. It differs from "--", so `std::stoi` receives an empty string and throws `std::invalid_argument`. The test fails, but without saying which table or byte is at fault, and later lines are not compared. A 129th cell is never read at all. `std::stoi` also stops at the first character that is not hex, so a cell such as "8E--", where a space has been lost, is accepted as 0x8E.

I replace the counter with a `std::set<std::string>` of the names already compared. Inserting a name a second time stops the test with that name, and after the loop each entry of `tables` must be in the set. With the repeated line from above, the present code ends with `seen` equal to 4 and passes, while the new code stops at the second copy. If a line is simply absent, the present failure says only that 3 is not 4, whereas the new one names the table. Keeping the counter and adding a duplicate check would also close the gap, but the set gives the better message and does not repeat the number of tables as a literal.

For the cells, I assert that the read succeeds, so the 127-cell line now reports that the table ends before byte 255. I convert a cell in one place, ask `std::stoi` how many characters it used, and require that to be the cell's full length. For "8E--" that is 2 against 4, so the test stops there. These checks are assertions because the rest of a damaged line may be shifted and would only produce misleading mismatches. The check for a surplus cell can be an expectation, since all 128 comparisons are done by then.

A pinned byte whose cell is "--" needs care, because the present code reports the "--" and then still passes it to `std::stoi`, which throws. With the conversion skipped for "--", `codec` stays at -1, which no table entry can equal, so only the intended message appears. The comparisons themselves keep their meaning: a pinned byte must hold its pinned value and differ from the codec, and any other byte with a codec character must equal it. The new checks assume that the fixture has one line per table with exactly 128 cells, which is the format the test already describes.

@@ -47,7 +47,7 @@
         {0xFF, 0x20}}},
   };
   std::string line;
-  int seen = 0;
+  std::set<std::string> compared;  // names of the tables whose line has been read
   // Each fixture line holds a table name, then 128 cells, one for each byte from 128 on, given as
   // hex or as "--" where the codec has no character.
   while (std::getline(in, line)) {
@@ -60,25 +60,37 @@
     // A name that is not in tables fails the test at once, so the fixture cannot name a table that
     // goes unchecked.
     ASSERT_NE(t, nullptr) << name;
-    ++seen;
+    // A table given twice must not stand in for one that is left out.
+    ASSERT_TRUE(compared.insert(name).second) << name << " has a second line";
     for (int byte = 128; byte < 256; ++byte) {
       std::string cell;
-      words >> cell;
+      ASSERT_TRUE(words >> cell) << name << " ends before byte " << byte;
       const int ours = t->values[byte - 128];
+      // The codec's character, or -1 where it has none. The whole cell must be hex, so that a
+      // damaged cell such as "8E--" is not read as 8E.
+      int codec = -1;
+      if (cell != "--") {
+        size_t used = 0;
+        codec = std::stoi(cell, &used, 16);
+        ASSERT_EQ(used, cell.size()) << name << " byte " << byte << " has the cell " << cell;
+      }
       auto pinned = t->bytes.find(byte);
       // A pinned byte must hold the pinned value, and the fixture must give a different, real
       // character there; if the two agree, the pin no longer describes a difference.
       if (pinned != t->bytes.end()) {
         EXPECT_EQ(ours, pinned->second) << name << " byte " << byte;
         EXPECT_NE(cell, "--") << name << " byte " << byte << " should be a real difference";
-        EXPECT_NE(std::stoi(cell, nullptr, 16), ours) << name << " byte " << byte;
+        EXPECT_NE(codec, ours) << name << " byte " << byte;
       } else if (cell != "--") {  // without a counterpart: '_' or a near character
-        EXPECT_EQ(ours, std::stoi(cell, nullptr, 16)) << name << " byte " << byte;
+        EXPECT_EQ(ours, codec) << name << " byte " << byte;
       }
     }
+    std::string extra;
+    EXPECT_FALSE(words >> extra) << name << " has more than 128 cells";
   }
-  // Exactly four lines are expected, so a fixture that lacks a table fails here.
-  EXPECT_EQ(seen, 4);
+  // Each table needs a line of its own, so a fixture that lacks a table fails here.
+  for (const auto& d : tables)
+    EXPECT_EQ(compared.count(d.table), 1u) << d.table << " has no line";
 }
 
 TEST(CharsetConvert, TranslatesByPlatformAndSpellsPi) {
